After drawing, the render fuzz target asks geometry questions only about the root's first 16 direct children, and hit tests each of them at a single fixed point, (100, 100). Characters inside clips and buttons are skipped, a shape placed elsewhere in its own coordinates is probed only outside its box, and script drawings and script-made text fields are not asked about through the calls meant for them. Extend the geometry part to nested characters, to a point inside each character's reported bounds, and to those drawings and texts. Runs must stay bounded, and the questions asked today must remain.

The last part of `LLVMFuzzerTestOneInput` loops over `player.root().childCount()`, stops at 16, and calls `bounds` and `hitTest` for each child. It never looks below that level. The renderer's contract says that sprites and buttons answer false or nullopt to these questions, because their content belongs to the runtime. So when the root holds a clip, both questions go to a character that has nothing to answer, and the shapes inside it are passed over. ActionScript 3 movies fare worse: `root()` is then the stage and its first child is the movie's root, so the loop may see little more than one container.

The second weakness is the point itself. The loop throws away what `bounds` returns and always tests (100, 100). Take a shape whose box is xmin 2000, xmax 4000, ymin 1000, ymax 3000. The present loop tests only a point outside that box, which an implementation can probably reject before it examines any outline. With the new code the same shape is also tested at (3000, 2000), the middle of its box, where the path is much more likely to matter. I keep the (100, 100) question as well, since a point that misses is a valid case and is covered today.

`ShapeGeometry` also has questions that are not about character ids. `hitsDrawing` takes a script's `Drawing`, and `textSize` takes a `TextLook` with its text. A node exposes these through `drawing()`, `textLook()` and `editText()`, so one helper can put every relevant question to one node. `textSize` needs both the look and the string, so I call it only when both pointers are set. A `Drawing` carries no box, so I use (100, 100) there, which is five pixels in from the clip's origin on each axis. I leave `libraryBitmap` out because it goes by library id and has nothing to do with the display tree.

For the walk I choose breadth first over plain recursion. With a shared limit on nodes, a depth-first walk could spend everything inside the first clip and never reach the root's later children, which are asked about today. Breadth first handles the root's children before anything nested, so the present coverage survives whatever the file contains. I keep the limit of 16 children per parent and cap the list at 128 nodes, including the root. The root itself is only walked, never asked about, as now.

For example, suppose the root has one clip with id 3, and that clip contains a shape with id 5. The present loop asks about id 3 and ends. The new walk asks about id 3, appends it to the list, then visits it as a parent and asks about id 5. If a file nests clips very deeply, the list stops growing at 128 entries and the outer loop ends after visiting them. Null children are skipped, as they are today.

Damaged boxes need care in the arithmetic. `Rect::width()` subtracts two 32-bit values, so a box from -2000000000 to 2000000000 would overflow, and a sanitizer build would then blame the harness for it. Halving each edge as a double and adding the halves gives 0 for that box, with no integer arithmetic at all. The list holds raw node pointers, which is reasonable because nothing calls into the player during the walk; that child nodes stay alive between such calls still has to be checked for buttons. I do not switch geometry through `library()`, since this target sets no load hook and without one no other movie is loaded.

This target asserts nothing about the answers, and I keep it that way: for arbitrary bytes no particular hit or size can be expected, so the result is simply that each call returns cleanly. Useful seeds would be a shape nested in a clip, a shape far from its origin, a script drawing and a script text field. The comment at the top of the file should also say that the questions now reach into nested clips.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a movie and draws its first two frames with the renderer (the second at two
-// qualities), then asks the geometry questions the runtime asks: shapes, morphs, bitmaps, fonts and texts
+// qualities), then asks the geometry questions the runtime asks, down into nested clips and buttons and
+// about script drawings and script texts too: shapes, morphs, bitmaps, fonts and texts
 // from a damaged file meet every drawing path, including the partial repaint of the second frame.
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "movie/decode/decoder.h"
+#include "movie/display_node.h"
 #include "movie/render/renderer.h"
 #include "movie/runtime/player.h"
 
@@ -22,6 +25,39 @@
 void draw(movie::render::Renderer& r, const movie::Player& p, QImage& picture) {
   QPainter painter(&picture);
   r.draw(painter, p.root(), p.stage(), p.background(), picture.rect());
+}
+
+// The questions about one node: a placed character, a script's drawing or a script's text field.
+void ask(const movie::ShapeGeometry& geometry, const movie::DisplayNode& n) {
+  const auto box = geometry.bounds(n.characterId());
+  (void)geometry.hitTest(n.characterId(), 100, 100, n.ratio());
+  if (box) {
+    // The middle of the box, in doubles: a damaged box can be wider than Twips can hold.
+    const double x = box->xmin / 2.0 + box->xmax / 2.0;
+    const double y = box->ymin / 2.0 + box->ymax / 2.0;
+    (void)geometry.hitTest(n.characterId(), x, y, n.ratio());
+  }
+  if (const movie::Drawing* drawing = n.drawing()) (void)geometry.hitsDrawing(*drawing, 100, 100);
+  const movie::TextLook* look = n.textLook();
+  const auto* text = n.editText();
+  double width = 0, height = 0;
+  if (look && text) (void)geometry.textSize(*look, *text, width, height);
+}
+
+// Breadth first, so that the root's own children are asked about before anything nested, and
+// bounded, because a damaged file can nest and repeat clips at will.
+void askTree(const movie::ShapeGeometry& geometry, const movie::DisplayNode& root) {
+  constexpr std::size_t kMaxNodes = 128;
+  std::vector<const movie::DisplayNode*> nodes{&root};
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const movie::DisplayNode* parent = nodes[at];
+    for (std::size_t i = 0; i < parent->childCount() && i < 16 && nodes.size() < kMaxNodes; ++i) {
+      const movie::DisplayNode* n = parent->child(i);
+      if (!n) continue;
+      ask(geometry, *n);
+      nodes.push_back(n);
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +90,6 @@
   draw(renderer, player, picture);
   renderer.setQuality(movie::Quality::Low);
   draw(renderer, player, picture);
-  auto& geometry = renderer.geometry();
-  for (std::size_t i = 0; i < player.root().childCount() && i < 16; ++i) {
-    const movie::DisplayNode* n = player.root().child(i);
-    if (!n) continue;
-    (void)geometry.bounds(n->characterId());
-    (void)geometry.hitTest(n->characterId(), 100, 100, n->ratio());
-  }
+  askTree(renderer.geometry(), player.root());
   return 0;
 }
